The string benchmarks convert UTF-8 to UTF-16 only as whole texts, so nothing measures the conversion of text that arrives a chunk at a time. Add a measurement of that path on accented text, with a small and a large chunk size and throughput reported, so that slowdowns there become noticeable.

`BM_ToUTF16Nfc` is registered for 100000 and 10000000 bytes and reports a cost per byte and a `time_ratio` against utf8proc. Those sizes are sizes of the text, not of pieces of it. `RStringUtils` also has a second way in, `ScanUTF8Span` followed by `AppendUTF16Span`, for UTF-8 that arrives in chunks. A reader using that pair pays for one scan and one append per chunk, and scans again whatever was held back at a chunk's end. A regression in that cost would not show in the whole-text numbers.

I add a separate benchmark instead of another argument to `BM_ToUTF16Nfc`, because the utf8proc comparison has no counterpart for chunks and its counters would mean something different. The loop follows the contract in the header: scan the bytes from `done` up to the end of the current chunk, append the `stable` prefix, advance `done` by it, and leave the rest for the next pass. `normalised` is true because the text is meant to be valid UTF-8, and `last` is true only when `end` reaches the text size. The final chunk is usually short, so `std::min` clamps it, which calls for `<algorithm>`.

The text comes from `AccentedText(1000000)`, which gives slightly more than a million bytes at most. With a chunk of 4096 the loop makes 245 passes, and with 65536 it makes 16, so the two results separate the cost per call from the cost per byte. If a chunk ends as `caf\303`, with `\251` still to come, `stable` can cover at most the three ASCII letters. The lead byte is therefore scanned again together with the next chunk. Today neither chunk size gives any figure.

The output string is built afresh in each iteration, so its growth is part of the measured time, as it is for a reader that does not know the final length. `SetBytesProcessed` makes the two chunk sizes directly comparable. The benchmark does not check the result; a unit test should pin down that chunked output equals `ToUTF16` of the whole text, including cuts inside a multi-byte sequence and before a combining mark.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -76,6 +77,27 @@
 }
 BENCHMARK(BM_ToUTF16Nfc)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// Text that arrives a chunk at a time: each pass converts the stable prefix
+// of what is pending and keeps the rest for the next chunk.
+void BM_ToUTF16Chunked(benchmark::State& state) {
+  const std::string text = AccentedText(1000000);
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    std::u16string out;
+    for (size_t done = 0, end = 0; end < text.size();) {
+      end = std::min(end + chunk, text.size());
+      const char* const rest = text.data() + done;
+      const auto span = RStringUtils::ScanUTF8Span(rest, end - done, end == text.size(), true);
+      RStringUtils::AppendUTF16Span(rest, span.stable, true, out);
+      done += span.stable;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ToUTF16Chunked)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_ToUTF8(benchmark::State& state) {
   const std::u16string text = RStringUtils::ToUTF16(MixedText());
   for (auto _ : state) benchmark::DoNotOptimize(RStringUtils::ToUTF8(text));
